The status and route commands each carry their own copy of the steps that bring up the matrix page's link. The check that an exchange really started, and the wait for it to end, also exist twice, once for the route and once for the status read. On top of that, status fills a list of routes and then ignores it, interpreting the page's display a second time to print. Please give each of these rules one home, so that a later fix cannot reach one command and miss the other. Exit statuses, failure texts and printed output must stay exactly as they are.

I start with what the two commands share. runStatus and runRoute both call session.prepareLink(), build the page with makeMatrixPage, and then call session.attach with the page and its link, returning early on any nonzero status. The sequence is identical, but only runStatus carries the comment that explains why the order matters. Someone who reorders the calls in runRoute has no warning at that spot.

The second duplicate is less obvious because the two copies sit in different functions. After clickInput, runRoute checks whether the page is idle while the session has no failure, records "the route was not sent" under ExitMatrix, and waits until routingBusy() is false. After onShow(), readRoutes does the same with "the status read did not start". Only the message differs, and again only one copy explains that the wait returns the recorded failure at once.

The third problem is in runStatus. It declares routes, has readRoutes fill it, and never reads it. Its loop calls shownInput again for each output, although readRoutes has just stored shownInput(page, output).value_or(0) for the same outputs. The result is correct today, but the array looks like the answer while the printed values come from elsewhere, which misleads a reader.

For the link I want one function, openMatrixPage, which does the three steps in order and keeps the ordering comment next to them. It returns the status and hands the page back through a std::unique_ptr reference. I considered returning the page itself, with a null pointer on failure, and letting callers ask session.failure() for the status. That would rely on every failing step recording exactly the status it returns. Passing the returned status straight through needs no such assumption and matches the `if (const int status = ...)` idiom of these commands.

Ownership works out the same way. Each command declares an empty pointer and the function assigns it only after prepareLink() has succeeded, so a link that cannot be prepared still means that no page is made. If attach fails, the page exists and is destroyed when the command returns, as it is now. Neither command touches the pointer after a nonzero status, so the null case is never dereferenced.

For the wait I want waitForRouting, which takes the session, the page and the reason to record when nothing started. The condition stays exactly `!page.routingBusy() && session.failure() == 0`. The second half matters: if the click or the read has already failed the session, the generic reason is not recorded over the real one. The function needs only a const page, because it does nothing but ask routingBusy(). Starting the exchange stays with the caller, since clickInput and onShow() are where the two cases truly differ.

I am deliberately not folding the route's final check into that function. runRoute still compares outputSource with the requested input after the wait, because a wait that ends cleanly does not prove that the matrix confirmed this input. The status read has no such expectation, so a shared version would need a switch that only one caller uses.

In runStatus the loop can take its values from routes. The value 0 is a safe marker for "no input", because shownInput yields either 1 to 8 or nothing, and value_or(0) maps only the empty case to 0. No event loop runs between the return of readRoutes and the loop, so the page's display cannot change in between, and the stored values equal what a second reading would give.

Take an output D whose display text is empty. At present shownInput gives nothing, so the text form prints "D -" and the JSON form holds null under "D". With the stored routes the value for D is 0, routeLine(4, 0) gives "D -", and jsonInput(0) gives a null QJsonValue. If D shows "5", both the present and the new code print "D 5" or store the number 5.

For the route command, take output B and input 3. Today the text branch joins the letter, a space and the number into "B 3", and the JSON branch builds an object with "output" set to "B" and "input" set to 3. Through routeLine(2, 3) and jsonLetter(2) the results are the same. The parsed input is one of 1 to 8, so the "-" form of routeLine cannot appear here.

These small formatting functions are worth having because both commands print the same kind of line and both convert the output letter to a QString for JSON. I also let the status loop fill the JSON object only when JSON is wanted and print lines otherwise. Today it fills the object in both modes and discards it in text mode. That difference is invisible to the user, and the choice between the two forms becomes a plain if and else.

Everything new can live in the unnamed namespace at the top of the file, which readRoutes can also use because it is defined further down. No declaration changes. The site commands also call makeMatrixPage, readRoutes and shownInput, so those three keep their signatures and results, and readRoutes still fills the caller's array only after a successful wait.

As this is a refactor, tests should pin down what must not move. Useful cases are a status read in which one output reports no input, in both text and JSON, and a successful route in both forms. On the failing side, I would check that an exchange that never starts ends with ExitMatrix and its own message, and that a failure recorded earlier keeps its reason. A link that cannot be prepared should return its status from both commands. Existing command tests probably cover part of this, which still has to be checked.

@@ -16,14 +16,43 @@
 
 namespace {
 
-int runStatus(Session& session, const std::vector<std::string>&) {
+// Brings the link up and leaves the Matrix page that talks on it in `page`. ExitDone, or the
+// status of the step that failed.
+int openMatrixPage(Session& session, std::unique_ptr<MatrixPage>& page) {
     // Order matters: prepareLink puts the mode and address into the link state the page is built
     // on, so it must run before makeMatrixPage; attach then feeds the page serial bytes or
     // connects it over TCP.
     if (const int status = session.prepareLink())
         return status;
-    auto page = makeMatrixPage(session);
-    if (const int status = session.attach(*page, page->link()))
+    page = makeMatrixPage(session);
+    return session.attach(*page, page->link());
+}
+
+// Waits until the exchange the caller has just asked the page for is over. A page that is idle
+// already sent nothing: unless the session has failed by then, `notStarted` is recorded as the
+// reason, and waitUntil returns that status at once.
+int waitForRouting(Session& session, const MatrixPage& page, const std::string& notStarted) {
+    if (!page.routingBusy() && session.failure() == 0)
+        session.fail(ExitMatrix, notStarted);
+    return session.waitUntil([&page] { return !page.routingBusy(); });
+}
+
+// How a route is printed; `input` is 0 for an output without one.
+std::string routeLine(int output, int input) {
+    return outputLetter(output) + " " + (input ? std::to_string(input) : "-");
+}
+
+QString jsonLetter(int output) {
+    return QString::fromStdString(outputLetter(output));
+}
+
+QJsonValue jsonInput(int input) {
+    return input ? QJsonValue(input) : QJsonValue(QJsonValue::Null);
+}
+
+int runStatus(Session& session, const std::vector<std::string>&) {
+    std::unique_ptr<MatrixPage> page;
+    if (const int status = openMatrixPage(session, page))
         return status;
     std::array<int, routing::OutputCount> routes{};
     if (const int status = readRoutes(session, *page, routes))
@@ -31,13 +60,13 @@
 
     QJsonObject outputs;
     for (int output = 1; output <= routing::OutputCount; ++output) {
-        // The value comes from what the page displays. An output showing no single digit 1..8
-        // prints "-" in text and null in JSON.
-        const auto input = shownInput(*page, output);
-        outputs.insert(QString::fromStdString(outputLetter(output)),
-                       input ? QJsonValue(*input) : QJsonValue(QJsonValue::Null));
-        if (!session.json())
-            printLine(outputLetter(output) + " " + (input ? std::to_string(*input) : "-"));
+        // readRoutes leaves 0 for an output that shows no single digit 1..8; it prints "-" in
+        // text and null in JSON.
+        const int input = routes.at(static_cast<std::size_t>(output - 1));
+        if (session.json())
+            outputs.insert(jsonLetter(output), jsonInput(input));
+        else
+            printLine(routeLine(output, input));
     }
     if (session.json())
         printJson(QJsonObject{{"outputs", outputs}});
@@ -53,17 +82,11 @@
     const auto input = inputArgument(session, args[1]);
     if (!input)
         return session.failure();
-    if (const int status = session.prepareLink())
-        return status;
-    auto page = makeMatrixPage(session);
-    if (const int status = session.attach(*page, page->link()))
+    std::unique_ptr<MatrixPage> page;
+    if (const int status = openMatrixPage(session, page))
         return status;
     page->clickInput(*output, *input);
-    // If clickInput left the page idle, nothing was sent. Unless the click already failed the
-    // session, this records why, and the waitUntil below then returns that status at once.
-    if (!page->routingBusy() && session.failure() == 0)
-        session.fail(ExitMatrix, "the route was not sent");
-    if (const int status = session.waitUntil([&] { return !page->routingBusy(); }))
+    if (const int status = waitForRouting(session, *page, "the route was not sent"))
         return status;
     // The page's recorded source decides success, so a wait that ended without the matrix
     // confirming this input still fails.
@@ -72,10 +95,9 @@
         return ExitMatrix;
     }
     if (session.json())
-        printJson(QJsonObject{{"output", QString::fromStdString(outputLetter(*output))},
-                              {"input", *input}});
+        printJson(QJsonObject{{"output", jsonLetter(*output)}, {"input", *input}});
     else
-        printLine(outputLetter(*output) + " " + std::to_string(*input));
+        printLine(routeLine(*output, *input));
     return ExitDone;
 }
 
@@ -101,9 +123,7 @@
 
 int readRoutes(Session& session, MatrixPage& page, std::array<int, routing::OutputCount>& routes) {
     page.onShow();
-    if (!page.routingBusy() && session.failure() == 0)
-        session.fail(ExitMatrix, "the status read did not start");
-    if (const int status = session.waitUntil([&] { return !page.routingBusy(); }))
+    if (const int status = waitForRouting(session, page, "the status read did not start"))
         return status;
     for (int output = 1; output <= routing::OutputCount; ++output)
         routes.at(static_cast<std::size_t>(output - 1)) = shownInput(page, output).value_or(0);
